In the record repair and record edit screens, a command that jumps loses the user's place. After Goto, Search, Again, Continue or the pattern scan, the record that was being worked on can be reached again only by remembering its number. The first and last records have no direct key either.

Let Ctrl+Left return to the record left by the latest jump and Ctrl+Right go forward again, with a status line message when there is nowhere to go. Let Home and End go to the first and last record and count as jumps. Re-aligning records should discard the remembered places.

The record menu moves the viewer in two quite different ways. Previous and Next go through StepRecord, which moves by one record and is undone by pressing the opposite item. Goto, Search, Again, Continue and the pattern scan can land far away, and nothing notes the record they left. The pattern scan is the plainest case, because the comment beside it says that the viewer goes back to the first record afterwards. Someone working on record 412 who runs the scan ends on record 1 and has to know the number 412 to return.

The cause is simply that no state holds the departure point. RecordRepair creates a RecordMenuState and hands it to RecordMenuAction through the lambda given to RunMenu, and that state is there to remember the mode and the last repeatable command. It is declared in the header, which other code and probably tests share, so I do not want to extend it for something that only this screen uses. The history can be a local object in RecordRepair instead, with the same lifetime as the menu run.

I therefore put a small class, RecordTrail, in the anonymous namespace, holding two vectors of record numbers: one for going back and one for going forward. A new function, RunRecordItem, stands between RunMenu and RecordMenuAction. It notes the current record, lets RecordMenuAction do the work and return its result, and then decides whether a jump took place. RecordMenuAction keeps its signature and its results, so anything that calls it directly with the existing codes gets what it gets today.

The alternative is to push the departure record inside each case of the switch. That spreads the bookkeeping over many cases, and each one would need to know whether its command really moved. Goto can be escaped, and a search can find nothing or find a match in the same record. Comparing the record before and after the call answers that question once for all of them: a jump is noted only when the record number differs.

The keys come through Menu::keys, whose MenuKey exists for a key that chooses a code without an item of its own. The menus are loaded by name from the library, so adding visible items from here would alter the bar, whereas keys leave it as it is. BindRecordKeys adds Home, End, Ctrl+Left and Ctrl+Right, and skips any key that the loaded menu binds already, so the library's choice wins. Plain Left and Right have to stay free, because RunMenu uses them to move across the bar.

The new codes run from 101 to 104, well above the menu's own item codes, which end at 22. The memo pull-down in edit mode needs separate care, because RecordMemoItem interprets its codes itself and they may coincide with the record menu's numbers. RunRecordItem therefore returns early when the mode is kEdit and call.pull is kRecordItemFix, and also when the call is anything other than a chosen item. In those cases it touches no history.

Take a table of 1000 records with the viewer on record 412 and a Goto to record 900. Today the lambda only passes the call on, and 412 is forgotten. With the trail, the record before the call is 412 and the record after it is 900, so 412 goes onto the back list. Ctrl+Left then moves to 412 and puts 900 on the forward list, and Ctrl+Right returns to 900 and puts 412 on the back list again. A fresh jump from 412 to 50 would clear the forward list, as readers expect from a browser history.

Now take the pattern scan from record 412. The viewer ends on record 1, so 412 is noted and Ctrl+Left brings it back. The scan can also offer to reset the record count, so a remembered number may lie past the new last record. If the count becomes 300, Retrace takes the smaller of 412 and 300 and shows record 300. If the scan starts on record 1, the numbers are equal and nothing is noted.

Previous and Next are deliberately not jumps, because noting each step would bury the useful places. They do create one awkward case: a user jumps from 5 to 9 and then steps back by hand to 5. The entry on the back list is then the current record, and returning to it would look like a dead key. Retrace discards such entries first, so the key either reaches a different record or says "No Record to Go Back to".

Record numbers are the right thing to keep as long as the records stay on the same grid. Re-alignment removes bytes from the data area, after which a number may name a different record than it did before. I clear both lists whenever the Align item has run. A cancelled alignment clears them too, which is slightly stricter than necessary, but RecordMenuAction does not report what AutoAlign did, and losing a few places is better than sending someone to the wrong record.

A move can also be refused. The view may have to write its buffer back first, and that can involve a question, so I do not assume that MoveToRecord arrives. Retrace compares the record it reached with the one it wanted and changes the lists only when they match. A refused return therefore keeps its entry, and the user can try again.

Home and End need the last record, which OpenAtVisitedRecord and StepRecord each compute as the header's count but at least 1. I give that bound one name, LastRecord, and use it in both places as well as for End and for the clamp in Retrace. With a count of 0, End goes to record 1. StepRecord also resets topField before it moves, so that a new record is shown from its first field. That becomes ShowRecordFromTop, which the new keys share. The step results stay the same: forward from record 1000 of 1000 is still the smaller of 1001 and 1000, and back from record 1 is still 1.

Tests can drive RecordRepair with scripted keys. They should pin down Goto followed by Ctrl+Left and Ctrl+Right, the pattern scan followed by Ctrl+Left, the clamp after a smaller record count, and the messages with empty lists. They should also check that Align empties the history, that a Goto to the current record adds nothing, and that a memo pull-down item leaves the history alone. Home and End deserve a case with zero records.

Two things still have to be checked outside this code. RunMenu must consult the menu's keys for Home and End before giving them any meaning of its own; its description names no use for them, so this is probably fine. The help shown by F1 comes from the help file, and it probably says nothing about the new keys until its text is extended.

@@ -3,13 +3,16 @@
  * record buffers. It then sets record mode, opens the record form and places the viewer: at the
  * first bad record for a repair, or on the record visited last for an edit. It runs the "rec_fix"
  * or "rec_edit" menu, with RecordMenuAction handling each item and RecordMenuState keeping the
- * last Goto or Search for Again. On leaving, it closes the memo window and the form and clears the
+ * last Goto or Search for Again. RecordTrail remembers the records that jumps left, so Ctrl+Left
+ * and Ctrl+Right go back and forward over them; Home and End go to the first and the last record.
+ * On leaving, RecordRepair closes the memo window and the form and clears the
  * view bits. RecordRepairThenRecount follows a repair that realigned records with a pattern scan.
  */
 #include "screens/record_repair.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "diagnosis/diagnosis.h"
 #include "program/program.h"
@@ -34,7 +37,24 @@
 // The view-mode bits an operation with a viewer mode of its own clears first.
 constexpr uint32_t kViewModeClear = 0x00007000 | 0x002B0000;
 
+// The codes of the keys this screen binds itself, well above the item codes of rec_fix and
+// rec_edit.
+constexpr int kRecordKeyFirst = 101;
+constexpr int kRecordKeyLast = 102;
+constexpr int kRecordKeyBack = 103;
+constexpr int kRecordKeyForward = 104;
+
+constexpr MenuKey kRecordKeys[] = {
+    {kKeyHome, kRecordKeyFirst},
+    {kKeyEnd, kRecordKeyLast},
+    {kKeyCtrlLeft, kRecordKeyBack},
+    {kKeyCtrlRight, kRecordKeyForward},
+};
+
 uint32_t FirstRecord(const Program& p) { return RecordStartPosition(p, 1); }
+
+// The number of the last record the header counts, at least 1.
+uint32_t LastRecord(const Program& p) { return std::max<uint32_t>(p.file.workingHeader.recordCount, 1); }
 
 void MoveToRecord(Program& p, uint32_t record) {
   // A relative move in signed 64 bits, so a target before the current position gives a negative
@@ -59,7 +79,7 @@
   // Returns to the visited record only after an earlier visit and past the header, clamped to the
   // last record (at least 1).
   if (p.view.position > h.headerLength && p.State(RecordEditVisited)) {
-    const uint32_t record = std::min(RecordOfPosition(p, p.view.position), std::max<uint32_t>(h.recordCount, 1));
+    const uint32_t record = std::min(RecordOfPosition(p, p.view.position), LastRecord(p));
     MoveToRecord(p, record);
   } else {
     ViewGoTo(p, FirstRecord(p));
@@ -81,14 +101,18 @@
   ViewRedraw(p);
 }
 
+// Moves to `record` with the form scrolled back to its first field.
+void ShowRecordFromTop(Program& p, uint32_t record) {
+  if (p.view.recordForm) p.view.recordForm->topField = 0;
+  MoveToRecord(p, record);
+}
+
 void StepRecord(Program& p, bool forward) {
-  const uint32_t count = p.file.workingHeader.recordCount;
   const uint32_t record = RecordOfPosition(p, p.view.position);
   // Forward stops at the last record (at least 1), and back stops at 1: record 1 gives max(1, 2) -
   // 1 = 1.
-  const uint32_t target = forward ? std::min(record + 1, std::max<uint32_t>(count, 1)) : std::max<uint32_t>(record, 2) - 1;
-  if (p.view.recordForm) p.view.recordForm->topField = 0;
-  MoveToRecord(p, target);
+  const uint32_t target = forward ? std::min(record + 1, LastRecord(p)) : std::max<uint32_t>(record, 2) - 1;
+  ShowRecordFromTop(p, target);
 }
 
 // The single-record report judges the current record only.
@@ -123,6 +147,82 @@
 void Repeat(Program& p, RepeatCommand last) {
   if (last == RepeatCommand::kGoto) GotoCommand(p, true);
   else if (last == RepeatCommand::kSearch) TextSearch(p, true);
+}
+
+// The records that jumps left, for going back to them and forward again. It lasts for one run of
+// the menu.
+class RecordTrail {
+ public:
+  // A command left record `from` for another one. A new jump ends the way forward.
+  void Jumped(uint32_t from) {
+    back_.push_back(from);
+    forward_.clear();
+  }
+
+  void Forget() {
+    back_.clear();
+    forward_.clear();
+  }
+
+  // Goes back over the latest jump, or forward over the one last taken back.
+  void Retrace(Program& p, bool back) {
+    std::vector<uint32_t>& from = back ? back_ : forward_;
+    std::vector<uint32_t>& to = back ? forward_ : back_;
+    const uint32_t here = RecordOfPosition(p, p.view.position);
+    // The record count may have become smaller since the jump, so a number past it means the last
+    // record. Entries for the current record (reached again by single steps) lead nowhere.
+    const uint32_t last = LastRecord(p);
+    while (!from.empty() && std::min(from.back(), last) == here) from.pop_back();
+    if (from.empty()) {
+      p.ui.StatusLine(back ? "No Record to Go Back to" : "No Record to Go Forward to");
+      return;
+    }
+    const uint32_t record = std::min(from.back(), last);
+    ShowRecordFromTop(p, record);
+    // A refused move keeps its entry for another try.
+    if (RecordOfPosition(p, p.view.position) != record) return;
+    from.pop_back();
+    to.push_back(here);
+  }
+
+ private:
+  std::vector<uint32_t> back_, forward_;
+};
+
+// Adds the keys of this screen to the library's menu; a key the menu binds already keeps its
+// meaning.
+void BindRecordKeys(Menu& menu) {
+  for (const MenuKey& added : kRecordKeys) {
+    const bool taken = std::any_of(menu.keys.begin(), menu.keys.end(),
+                                   [&](const MenuKey& bound) { return bound.key == added.key; });
+    if (!taken) menu.keys.push_back(added);
+  }
+}
+
+// Runs a menu call through RecordMenuAction and keeps `trail` up to date with what it did.
+int RunRecordItem(Program& p, RecordMenuState& state, RecordTrail& trail, const MenuCall& call) {
+  const uint32_t from = RecordOfPosition(p, p.view.position);
+  const int result = RecordMenuAction(p, state, call);
+  if (call.flags != kMenuChosen) return result;
+  // The memo pull-down has codes of its own, which mean nothing here.
+  if (state.mode == RecordRepairMode::kEdit && call.pull == kRecordItemFix) return result;
+  switch (call.code) {
+    case kRecordKeyBack: trail.Retrace(p, true); break;
+    case kRecordKeyForward: trail.Retrace(p, false); break;
+    // After a re-alignment a number may name another record than before.
+    case kRecordItemAlign: trail.Forget(); break;
+    case kRecordItemContinue:
+    case kRecordItemGoto:
+    case kRecordItemSearch:
+    case kRecordItemAgain:
+    case kRecordItemPatternScan:
+    case kRecordKeyFirst:
+    case kRecordKeyLast:
+      if (RecordOfPosition(p, p.view.position) != from) trail.Jumped(from);
+      break;
+    default: break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -162,6 +262,8 @@
     case kRecordItemFileView: ShowFileView(p); break;
     case kRecordItemPageDown: ScrollForm(p, true); break;
     case kRecordItemPageUp: ScrollForm(p, false); break;
+    case kRecordKeyFirst: ShowRecordFromTop(p, 1); break;
+    case kRecordKeyLast: ShowRecordFromTop(p, LastRecord(p)); break;
     // The pattern scan runs outside record mode, and afterwards the viewer goes back to the first
     // record.
     case kRecordItemPatternScan:
@@ -202,9 +304,11 @@
   std::optional<Menu> menu = kit.LoadMenu(mode == RecordRepairMode::kRepair ? "rec_fix" : "rec_edit");
   if (menu) {
     if (mode == RecordRepairMode::kEdit) menu->Enable(kRecordItemFix, p.State(MemoOpen));
+    BindRecordKeys(*menu);
     RecordMenuState state{mode};
+    RecordTrail trail;
     p.ui.PushHelp(kRecordFormHelp);  // F1 on the bar explains it with the form
-    RunMenu(kit, *menu, [&](MenuCall& call) { return RecordMenuAction(p, state, call); });
+    RunMenu(kit, *menu, [&](MenuCall& call) { return RunRecordItem(p, state, trail, call); });
     p.ui.PopHelp();
   }
   // The memo window is closed before the form it sits beside.
